TRunReport::FromJson is meant to refuse a damaged report, but some damage slips through. A "directories", "files" or "failures" value of null reads as an empty list, a duration_ms of 12.5 reads as 12, and an oversized exit_code wraps around. When a nested field is missing, the message gives only its name, so nobody can tell which directory or file is broken. Please have FromJson refuse a field whose value is of the wrong type or does not fit, and say where in the report the damage is. Reports written by ToJson must read back as they do today.

FromJson reads every field through the Get template, which does two things: it throws when the key is absent, and otherwise it hands the value to the library's get. The comment above it states the intent clearly, namely that a missing field is a damaged report and not an empty value. The presence check honours that intent. What happens to a key that is present but holds the wrong kind of value is left to the JSON library, and the library is more lenient than the comments assume.

The first leak is in the three lists. Get<Json> accepts any value at all, because every value is a Json, and the range-for then iterates over whatever came back. A null yields no iterations, and neither does an empty object. A report whose "directories" is null therefore reads back as a run that started no directory, with no error. This is exactly the damaged report passing for an empty value that the comment forbids, and a fleet summary built from it would probably be wrong without anyone noticing.

The second leak is in the numbers. get<std::int64_t> on a floating-point value converts it, so a duration_ms of 12.5 becomes 12. get<int> on a larger integer narrows it, so an exit_code of 4294967296 becomes 0, which looks like success. For an int, the library also accepts a boolean, so "line": true reads as 1. The same applies to format_version: 4294967297 wraps to 1 and passes the version check.

The third weakness is the message. Get knows only the key, so a file without a name produces a complaint about a missing "name". That key exists in the program, in the patch section, in every directory and in every file. In a report with many directories the text gives no way to find the spot. A section of the wrong type is worse: if "patch" is a string, contains answers false and the reader blames a missing "name" inside it, although the real fault is one level up.

All three share one cause: Get receives a bare Json and has no notion of where that Json sits or what shape it should have. I therefore want a small file-local class, TReportNode, that pairs a report object with its path from the root. It offers exactly the kinds of value the format uses: Text, Integer, Object and Objects. Each accessor checks the type before converting, and Object and Objects extend the path for whatever is read beneath them.

The smaller alternative is to keep Get and add an is_array test before each of the three loops. That closes the null case, but it leaves the numbers and the messages alone, and it would be three hand-placed checks that the next list could forget. Another option is to catch and rethrow at each nesting level with a prefix. That would put a try block around every loop body, and it still would not catch the silent conversions, because those never throw. Carrying the path in the object that does the lookup is simpler than either.

For Integer I first require is_number_integer, which excludes floating-point values, booleans and strings. The parser stores a number without a minus sign as unsigned, so a value above the 64-bit signed maximum has to be caught before I read it as std::int64_t. After that I convert to the requested type and compare the result with the wide number; a difference means it does not fit. This one comparison covers both ends of the int range, and for std::int64_t it is simply always equal.

Take a report in which the second file of the first directory has duration_ms 12.5. Under the present lines the file gets durationMs 12 and FromJson returns normally. Under the new lines FromJson throws «звіт пошкоджено: поле "directories[0].files[1].duration_ms" має бути цілим числом, а є 12.5». If the same file lacks its name instead, today's text is «немає поля "name"», and the new one is «немає поля "name" у directories[0].files[1]».

The texts that people or checks may already match need care. A field missing at the root keeps its message exactly, because the root's path is empty and nothing is appended. A nested one keeps the old wording as its beginning. The "not JSON" refusal, the "not a run report" refusal and the unknown-version refusal stay word for word. Type errors keep the «звіт пошкоджено: » prefix, but what follows it is now our own sentence and no longer the library's exception text.

The order of the first checks also has to survive. An array or a bare number at the top must still be refused as no run report before any field lookup, so j.is_object() stays ahead of the read of "format". Creating the root node before that test is harmless, since it only stores a pointer. I read format_version as std::int64_t rather than int, so 4294967297 is reported as an unknown version with its full value and no longer wraps to 1. A fractional or boolean version becomes a damaged report.

With every type checked before conversion, the library should have nothing left to throw in the second stage, so the outer try with its catch for Json::exception can go. I prefer that to keeping a handler no input reaches. The parse stage keeps its own handler, because that is where malformed text shows up.

Since the nested structures need reading at a path, I also want to split the nested loops into FailureFrom, FileFrom and DirectoryFrom, each directly below the builder that writes the same object. The file's opening comment says a field added to one side needs the other, and having the pair side by side makes a forgotten half easy to see. The nodes point into the parsed document and copy no subtrees, which is safe because j lives until FromJson returns and every result field is an owned value.

Nothing should change for callers that pass good reports. ToJson writes strings, integers, objects and arrays for these fields, so its output passes all the checks, and the existing round trip through FromJson(r.ToJson()) gives the same text. The fleet run reads its targets' reports back through FromJson. It will now get an exception for a few damaged files that used to be accepted; it presumably handles one already, since missing fields throw today, but that is worth confirming.

Tests should pin the cases that are accepted today: null and an empty object for "directories", a fractional duration_ms, an exit_code beyond the int range and a boolean line, each expected to throw with the field's path in the text. One case should remove a nested name and look for directories[0].files[1], and another should remove a root field and check that its message has no location appended. A negative line and the largest int exit_code should still read back unchanged, so that the range check is not off by one.

@@ -6,11 +6,13 @@
  * their durations are set. ComposeRunReport copies those directories and marks each one committed,
  * rolled back or put back by comparing its version with the version the bookkeeping recorded.
  * ToJson and FromJson mirror each other field for field, so a field added to one needs the other
- * and a new format version.
+ * and a new format version. The builder of each nested object has its reader right below it, and a
+ * field that cannot be read is refused with its place in the report.
  */
 #include "tarvix/cRunReport.h"
 
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -26,6 +28,82 @@
 
 namespace {
 
+// One object of a report being read, with its path from the report's root: empty for the root
+// itself, "directories[0].files[2]" for a file. A report is read back by the fleet and by support:
+// a missing field is a damaged report, not an empty value, and a value of another type is refused
+// rather than converted. The node points into the parsed document, which must outlive it.
+class TReportNode {
+ public:
+  explicit TReportNode(const Json& value, std::string path = {}) : value_(&value), path_(std::move(path)) {}
+
+  std::string Text(const char* key) const {
+    const Json& value = Field(key);
+    if (!value.is_string()) Refuse(PathOf(key), "рядком", value);
+    return value.get<std::string>();
+  }
+
+  // The library's own get cuts 12.5 to 12, wraps a number too large for T and, for an int, reads
+  // true as 1; here each of them is refused.
+  template <typename T>
+  T Integer(const char* key) const {
+    const Json& value = Field(key);
+    if (!value.is_number_integer()) Refuse(PathOf(key), "цілим числом", value);
+    // The parser keeps a number without a minus sign as unsigned, so it may exceed 64 signed bits.
+    const bool tooLarge =
+        value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::int64_t number = tooLarge ? 0 : value.get<std::int64_t>();
+    const T result = static_cast<T>(number);
+    if (tooLarge || result != number)
+      Refuse(PathOf(key),
+             "цілим числом від " + std::to_string(std::numeric_limits<T>::min()) + " до " +
+                 std::to_string(std::numeric_limits<T>::max()),
+             value);
+    return result;
+  }
+
+  TReportNode Object(const char* key) const { return Checked(Field(key), PathOf(key)); }
+
+  // The objects of an array, each with its index in the path. An empty array yields none, while
+  // null or an empty object in its place is refused.
+  std::vector<TReportNode> Objects(const char* key) const {
+    const Json& value = Field(key);
+    const std::string path = PathOf(key);
+    if (!value.is_array()) Refuse(path, "масивом", value);
+    std::vector<TReportNode> nodes;
+    nodes.reserve(value.size());
+    for (const Json& item : value) nodes.push_back(Checked(item, path + "[" + std::to_string(nodes.size()) + "]"));
+    return nodes;
+  }
+
+ private:
+  static TReportNode Checked(const Json& value, const std::string& path) {
+    if (!value.is_object()) Refuse(path, "об'єктом", value);
+    return TReportNode(value, path);
+  }
+
+  // A number is shown as it stands, anything else by its JSON type, so a long text stays out of
+  // the message.
+  [[noreturn]] static void Refuse(const std::string& path, const std::string& expected, const Json& value) {
+    throw std::runtime_error("звіт пошкоджено: поле \"" + path + "\" має бути " + expected + ", а є " +
+                             (value.is_number() ? value.dump() : std::string(value.type_name())));
+  }
+
+  const Json& Field(const char* key) const {
+    if (!value_->contains(key)) {
+      std::string text = std::string("немає поля \"") + key + "\"";
+      if (!path_.empty()) text += " у " + path_;
+      throw std::runtime_error(text);
+    }
+    return value_->at(key);
+  }
+
+  std::string PathOf(const char* key) const { return path_.empty() ? std::string(key) : path_ + "." + key; }
+
+  const Json* value_;
+  std::string path_;
+};
+
 // ordered_json keeps keys in insertion order, so the key order written in these builders is the
 // key order of the file.
 Json FailureJson(const TReportFailure& f) {
@@ -33,6 +111,14 @@
   return j;
 }
 
+TReportFailure FailureFrom(const TReportNode& node) {
+  TReportFailure f;
+  f.line = node.Integer<int>("line");
+  f.sqlState = node.Text("sqlstate");
+  f.message = node.Text("message");
+  return f;
+}
+
 // A file the timeline never closed keeps durationMs 0, and that zero is written as it is.
 Json FileJson(const TReportFile& f) {
   Json failures = Json::array();
@@ -40,6 +126,15 @@
   return {{"name", f.name}, {"started_at", f.startedAt}, {"duration_ms", f.durationMs}, {"failures", failures}};
 }
 
+TReportFile FileFrom(const TReportNode& node) {
+  TReportFile f;
+  f.name = node.Text("name");
+  f.startedAt = node.Text("started_at");
+  f.durationMs = node.Integer<std::int64_t>("duration_ms");
+  for (const TReportNode& failure : node.Objects("failures")) f.failures.push_back(FailureFrom(failure));
+  return f;
+}
+
 Json DirectoryJson(const TReportDirectory& d) {
   Json files = Json::array();
   for (const auto& file : d.files) files.push_back(FileJson(file));
@@ -47,14 +142,15 @@
           {"duration_ms", d.durationMs}, {"outcome", d.outcome}, {"files", files}};
 }
 
-// A report is read back by the fleet and by support: a missing field is a damaged report, not
-// an empty value.
-template <typename T>
-T Get(const Json& j, const char* key) {
-  // A present key of the wrong type passes this check, and get then throws a Json exception, which
-  // FromJson turns into its damaged-report message.
-  if (!j.contains(key)) throw std::runtime_error(std::string("немає поля \"") + key + "\"");
-  return j.at(key).get<T>();
+TReportDirectory DirectoryFrom(const TReportNode& node) {
+  TReportDirectory d;
+  d.name = node.Text("name");
+  d.version = node.Text("version");
+  d.startedAt = node.Text("started_at");
+  d.durationMs = node.Integer<std::int64_t>("duration_ms");
+  d.outcome = node.Text("outcome");
+  for (const TReportNode& file : node.Objects("files")) d.files.push_back(FileFrom(file));
+  return d;
 }
 
 }  // namespace
@@ -85,8 +181,8 @@
   return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Reading has two stages: a parse error becomes the "not JSON" message, and a structural error
-// caught below becomes the "damaged" message.
+// Reading has two stages: a parse error becomes the "not JSON" message, and after it TReportNode
+// refuses a missing field, or a value of the wrong type or size, naming the field and its place.
 TRunReport TRunReport::FromJson(const std::string& text) {
   Json j;
   try {
@@ -94,65 +190,44 @@
   } catch (const Json::exception& e) {
     throw std::runtime_error(std::string("звіт не є JSON: ") + e.what());
   }
-  try {
-    // The is_object test runs first, so an array or a number is refused as "not a run report"
-    // before any field is looked up.
-    if (!j.is_object() || Get<std::string>(j, "format") != kFormat)
-      throw std::runtime_error("це не звіт про запуск програми оновлення");
-    // A mismatch shows the raw value, so format_version 2 is reported as 2. A string "1" fails
-    // inside Get<int> and is reported as damaged instead.
-    if (Get<int>(j, "format_version") != kFormatVersion)
-      throw std::runtime_error("невідома версія формату звіту " + j.at("format_version").dump());
-    TRunReport r;
-    r.kind = Get<std::string>(j, "kind");
-    // Only the program version is read back; ToJson always writes the name "tarvix".
-    r.programVersion = Get<std::string>(Get<Json>(j, "program"), "version");
-    const Json patch = Get<Json>(j, "patch");
-    r.patchName = Get<std::string>(patch, "name");
-    r.patchVersion = Get<std::string>(patch, "version");
-    r.rangeBegin = Get<std::string>(patch, "range_begin");
-    r.rangeEnd = Get<std::string>(patch, "range_end");
-    const Json target = Get<Json>(j, "target");
-    r.server = Get<std::string>(target, "server");
-    r.port = Get<std::string>(target, "port");
-    r.database = Get<std::string>(target, "database");
-    r.user = Get<std::string>(target, "user");
-    r.startedAt = Get<std::string>(j, "started_at");
-    r.finishedAt = Get<std::string>(j, "finished_at");
-    r.durationMs = Get<std::int64_t>(j, "duration_ms");
-    r.versionBefore = Get<std::string>(j, "version_before");
-    r.versionAfter = Get<std::string>(j, "version_after");
-    const Json net = Get<Json>(j, "safety_net");
-    r.safetyNet = Get<std::string>(net, "kind");
-    r.safetyNetFate = Get<std::string>(net, "fate");
-    r.safetyNetText = Get<std::string>(net, "text");
-    // A missing "directories", "files" or "failures" key refuses the report, while an empty array
-    // yields no entries.
-    for (const Json& d : Get<Json>(j, "directories")) {
-      TReportDirectory directory;
-      directory.name = Get<std::string>(d, "name");
-      directory.version = Get<std::string>(d, "version");
-      directory.startedAt = Get<std::string>(d, "started_at");
-      directory.durationMs = Get<std::int64_t>(d, "duration_ms");
-      directory.outcome = Get<std::string>(d, "outcome");
-      for (const Json& f : Get<Json>(d, "files")) {
-        TReportFile file;
-        file.name = Get<std::string>(f, "name");
-        file.startedAt = Get<std::string>(f, "started_at");
-        file.durationMs = Get<std::int64_t>(f, "duration_ms");
-        for (const Json& x : Get<Json>(f, "failures"))
-          file.failures.push_back({Get<int>(x, "line"), Get<std::string>(x, "sqlstate"), Get<std::string>(x, "message")});
-        directory.files.push_back(std::move(file));
-      }
-      r.directories.push_back(std::move(directory));
-    }
-    r.outcome = Get<std::string>(j, "outcome");
-    r.message = Get<std::string>(j, "message");
-    r.exitCode = Get<int>(j, "exit_code");
-    return r;
-  } catch (const Json::exception& e) {
-    throw std::runtime_error(std::string("звіт пошкоджено: ") + e.what());
-  }
+  const TReportNode root(j);
+  // The is_object test runs first, so an array or a number is refused as "not a run report"
+  // before any field is looked up.
+  if (!j.is_object() || root.Text("format") != kFormat)
+    throw std::runtime_error("це не звіт про запуск програми оновлення");
+  // A mismatch shows the raw value, so format_version 2 is reported as 2. It is read as 64 bits, so
+  // that a version too large for an int is still reported as unknown. A string "1" is no integer
+  // and is reported as damaged instead.
+  if (root.Integer<std::int64_t>("format_version") != kFormatVersion)
+    throw std::runtime_error("невідома версія формату звіту " + j.at("format_version").dump());
+  TRunReport r;
+  r.kind = root.Text("kind");
+  // Only the program version is read back; ToJson always writes the name "tarvix".
+  r.programVersion = root.Object("program").Text("version");
+  const TReportNode patch = root.Object("patch");
+  r.patchName = patch.Text("name");
+  r.patchVersion = patch.Text("version");
+  r.rangeBegin = patch.Text("range_begin");
+  r.rangeEnd = patch.Text("range_end");
+  const TReportNode target = root.Object("target");
+  r.server = target.Text("server");
+  r.port = target.Text("port");
+  r.database = target.Text("database");
+  r.user = target.Text("user");
+  r.startedAt = root.Text("started_at");
+  r.finishedAt = root.Text("finished_at");
+  r.durationMs = root.Integer<std::int64_t>("duration_ms");
+  r.versionBefore = root.Text("version_before");
+  r.versionAfter = root.Text("version_after");
+  const TReportNode net = root.Object("safety_net");
+  r.safetyNet = net.Text("kind");
+  r.safetyNetFate = net.Text("fate");
+  r.safetyNetText = net.Text("text");
+  for (const TReportNode& directory : root.Objects("directories")) r.directories.push_back(DirectoryFrom(directory));
+  r.outcome = root.Text("outcome");
+  r.message = root.Text("message");
+  r.exitCode = root.Integer<int>("exit_code");
+  return r;
 }
 
 // The loop runs while from <= size so that a last line without '\n' is still taken. For
